Waiting for the engine's threads to end is done by polling. WaitForLiveThreads wakes every 5 ms to end the threads that have parked since its last look, so a thread that finishes its work just after a look still parks and delays the teardown, and a long wait wakes hundreds of times for nothing. While such a wait is in progress, a thread that finishes its work should end at once instead of parking, and the waiter should sleep until enough threads have ended or its time is up. Results, timeouts and LiveThreads stay as they are, and parking resumes afterwards.

WaitForLiveThreads has two jobs: it ends the threads that are parked, and it waits until at most `atMost` threads are alive. Today these two facts live in two objects with two locks. `LiveCount` holds the number of live threads and a condition variable, and `Parking` holds the list of parked threads. Neither knows about the other, and the polling loop exists to bridge that gap.

The gap is easy to see from the order of events. `Parking::EndAll` wakes only the threads that are in `parked_` at that moment. A thread still inside its job is not in the list, and when the job returns it calls `Wait`, which parks it as if nobody were waiting for it to go. The count does not drop, so the condition variable in `LiveCount` is not notified. The only cure in the present code is to call `EndAll` again, which the loop does after each wait of at most `kRecheck`, 5 ms.

Take WaitForLiveThreads(0, 10s) with one thread whose job ends 1 ms after the call. The first `EndAll` finds an empty list, and the waiter sleeps for up to 5 ms in `WaitAtMost`. At 1 ms the thread parks. At about 5 ms the waiter wakes, calls `EndAll` again, and only now does the thread receive its empty job, end and lower the count to 0. The call returns true, but the thread was parked for about 4 ms and two extra wake-ups were spent on it.

With the new lines the same call first raises `draining_` to 1 under the lock and takes the empty list. At 1 ms the thread enters `Wait`, sees `draining_ > 0` and gets no job, so it leaves its loop and calls `Ended`. That lowers `live_` to 0 and notifies the waiter, whose predicate is now true. The call returns true as soon as the thread has gone, and no interval is involved.

The second example is a wait that does not succeed. If one job stays blocked for the whole 10 seconds, the present loop goes round about two thousand times, and each round takes the lock of `Parking` once and the lock of `LiveCount` at least once. With the new lines there is one `wait_for` that sleeps until the time is up and returns false. Both versions give the same answer, but the new one has no periodic work in between.

A smaller `kRecheck` would shorten the delay but make the long wait busier, and a larger one would do the reverse, so tuning the constant only moves the cost. Another option is to have `Wait` notify the waiter whenever a thread parks, so that it calls `EndAll` again. That removes the timer but keeps the detour: the thread would park, wake the waiter, and be woken by it only to end. Refusing to park it in the first place is simpler and needs only one flag.

That flag has to be checked under the same lock that guards `parked_`. When `Drain` takes the lock, every poolable thread that is not already ending is in one of two states: it is in the list, and `Drain` takes it out and wakes it, or it has yet to make its next call to `Wait`, and it will see `draining_` when it does. No thread can slip between the two. Once `Parking` knows about the wait, it is natural for it to hold the count as well, since the waiter's predicate is about the count and `Ended` needs to know whether anybody waits. So I fold `LiveCount` into `Parking` rather than let two classes exchange notices. The price is that creating and ending a thread now takes the parking lock, but only for an increment or a decrement.

`draining_` is a count and not a bool because WaitForLiveThreads may be called from several threads at the same time. With a bool, the first waiter to finish would clear it and threads would park again under the second waiter, which now has no timer to fall back on. With a count, parking resumes only when the last waiter has left. `Ended` uses `notify_all` for the same reason, since two waiters may have different values of `atMost`. It skips the notification when `draining_` is 0, which is safe because a waiter raises `draining_` under the lock before it ever tests `live_`.

The lifetime of `Parking` has to change along with this. `LiveCount` is deliberately never destroyed, because threads still ending at process exit touch it, while `Parking` is held through shared pointers, and a thread that ends after its first job holds none. As every thread now reports its end to `Parking`, I give it the lifetime that `LiveCount` has: `Get` returns a reference to an object that is allocated once and kept. The shared pointer in `Launch` then serves only to say whether the thread may park, so it becomes the bool `park`.

This also makes the last comment in `ThreadMain` accurate. It says that nothing of the thread touches shared state after the count, yet the local `parking` pointer is released when the function returns, which is after `Down`. Without that pointer, only the thread's own empty `job` and its `Parked` record are destroyed after `Ended`.

The edge cases of the wait keep their results. With a timeout of zero, the present code ends the parked threads once and then compares the count with `atMost`. `wait_for` with a predicate tests it before sleeping and again when the time is up, so a zero timeout gives true for a count already low enough and false otherwise. When `atMost` is already satisfied on entry, the parked threads are still told to end, as they are today. The woken threads are posted outside the lock, so they do not wake only to block on it.

One difference concerns work started while somebody waits. Such work cannot be handed to a thread that has just finished, because that thread no longer parks, so `Run` creates a new one. Today it could be handed over if it arrived in the few milliseconds between two rounds. The start succeeds or fails by the same rules, and the new thread is counted before `pthread_create` as now. If the creation fails, `Ended` takes the count back and also wakes a waiter, so a failed start cannot leave it asleep with a count that is already low enough.

The public functions keep their signatures, so no caller has to change. The client tests call `WaitForLiveThreads(0, std::chrono::seconds(20))` and print `LiveThreads()` when it fails, and both calls keep their meaning. I also extend the comment on `Wait`, because a wait in progress is now a third reason for a thread to end.

A test should start a job that blocks on a `Completion`, call WaitForLiveThreads from another thread, release the job and expect true with `LiveThreads()` at 0. A second one should let a wait run out while a job is blocked, expect false, and then check that a thread finishing afterwards parks again, which `LiveThreads()` shows by still counting it. Two overlapping waits, one with a short timeout and one with a long one, would pin down why `draining_` is a count. None of these should assert exact times, since scheduling on a loaded machine would make them fail at random.

@@ -32,40 +32,6 @@
 
 // Worded as std::thread's failure is, so log lines stay what they were.
 Err ThreadErr(int rc) { return NewErr(std::generic_category().message(rc)); }
-
-// Threads started here and not yet ended, parked ones included.
-class LiveCount {
- public:
-  static LiveCount& Get() {
-    // Never destroyed: threads still ending at process exit touch it.
-    static LiveCount* c = new LiveCount();
-    return *c;
-  }
-  void Up() {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++n_;
-  }
-  void Down() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      --n_;
-    }
-    cv_.notify_all();
-  }
-  size_t Now() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return n_;
-  }
-  bool WaitAtMost(size_t atMost, std::chrono::nanoseconds timeout) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return n_ <= atMost; });
-  }
-
- private:
-  std::mutex mu_;  // guards n_
-  std::condition_variable cv_;
-  size_t n_ = 0;
-};
 
 // Starts to fail on purpose (FailThreadStartsForTest), and how many to let
 // pass before them.
@@ -137,13 +103,38 @@
   std::function<void()> job;  // guarded by Parking::mu_
 };
 
-// The threads that wait for work. Shared by every thread it has parked, so
-// it outlives the process's static objects while those threads still wait.
+// The threads started here: how many are alive, parked ones included, and
+// which of them wait for work. One lock covers both, so a drain finds each
+// thread either parked, and ends it, or not yet in Wait, which then turns
+// it away.
 class Parking {
  public:
-  static const std::shared_ptr<Parking>& Get() {
-    static const std::shared_ptr<Parking> p = std::make_shared<Parking>();
-    return p;
+  static Parking& Get() {
+    // Never destroyed: threads still parked or ending at process exit touch it.
+    static Parking* p = new Parking();
+    return *p;
+  }
+
+  // Counts a thread that is about to be created; when that fails, Ended
+  // takes it back.
+  void Started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++live_;
+  }
+
+  void Ended() {
+    bool awaited = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --live_;
+      awaited = draining_ > 0;
+    }
+    if (awaited) cv_.notify_all();
+  }
+
+  size_t Live() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return live_;
   }
 
   // Gives `job` to the most recently parked thread (its stack is the
@@ -162,24 +153,33 @@
     return true;
   }
 
-  // Wakes every parked thread with no work, so that each ends now.
-  void EndAll() {
+  // Wakes every parked thread with no work, so that each ends now, and lets
+  // no other park while it waits for at most `atMost` threads to be alive.
+  // False when `timeout` ran out first.
+  bool Drain(size_t atMost, std::chrono::nanoseconds timeout) {
     std::vector<Parked*> woken;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      ++draining_;
       woken.swap(parked_);
       for (Parked* p : woken) p->job = nullptr;
     }
     // As in Hand: a parked thread cannot go before taking its release.
     for (Parked* p : woken) p->handed.Post();
+
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool reached = cv_.wait_for(lock, timeout, [&] { return live_ <= atMost; });
+    --draining_;
+    return reached;
   }
 
   // Parks the calling thread; returns its next work, or nothing when it
-  // should end (no work came in time, or enough threads wait already).
+  // should end (no work came in time, enough threads wait already, or a
+  // drain is in progress).
   std::function<void()> Wait(Parked& me) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (parked_.size() >= kMaxParked) return nullptr;
+      if (draining_ > 0 || parked_.size() >= kMaxParked) return nullptr;
       parked_.push_back(&me);
     }
     const auto parkedAt = std::chrono::steady_clock::now();
@@ -212,11 +212,15 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;   // a thread ended while a drain waits
   std::vector<Parked*> parked_;  // guarded by mu_; each entry lives on its thread's stack
+  size_t live_ = 0;              // guarded by mu_
+  // Drains in progress: a count, as several callers may wait at once.
+  size_t draining_ = 0;  // guarded by mu_
 };
 
 struct Launch {
-  std::shared_ptr<Parking> parking;  // null: end after the first job
+  bool park = false;  // false: end after the first job
   std::function<void()> job;
 };
 
@@ -235,11 +239,11 @@
 
 void* ThreadMain(void* arg) {
   NoteStack();
-  std::shared_ptr<Parking> parking;
+  bool park = false;
   std::function<void()> job;
   {
     std::unique_ptr<Launch> l(static_cast<Launch*>(arg));
-    parking = std::move(l->parking);
+    park = l->park;
     job = std::move(l->job);
   }
   Parked me;
@@ -249,12 +253,12 @@
     job = nullptr;
     // A connection's work is done: now and then the heap gives back what
     // such work leaves free, whether or not the load ever pauses.
-    if (parking) TrimHeapNowAndThen(kTrimUnderLoad);
-    if (parking) job = parking->Wait(me);
+    if (park) TrimHeapNowAndThen(kTrimUnderLoad);
+    if (park) job = Parking::Get().Wait(me);
   }
 
   // Last: nothing of this thread touches shared state after the count.
-  LiveCount::Get().Down();
+  Parking::Get().Ended();
   return nullptr;
 }
 
@@ -263,7 +267,7 @@
 Err Run(std::function<void()>& job, size_t stackSize) {
   if (TakeInjectedFailure()) return ThreadErr(EAGAIN);
   const bool poolable = stackSize <= kConnThreadStack;
-  if (poolable && Parking::Get()->Hand(job)) return nullptr;
+  if (poolable && Parking::Get().Hand(job)) return nullptr;
 
   // PTHREAD_STACK_MIN is a call to sysconf in glibc, hence the cast.
   const auto minStack = static_cast<size_t>(PTHREAD_STACK_MIN);
@@ -273,14 +277,14 @@
   int rc = pthread_attr_setstacksize(&attr, stack);
   if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto launch = std::make_unique<Launch>();
-  if (poolable) launch->parking = Parking::Get();
+  launch->park = poolable;
   launch->job = std::move(job);
   pthread_t tid{};
-  LiveCount::Get().Up();
+  Parking::Get().Started();
   if (rc == 0) rc = pthread_create(&tid, &attr, &ThreadMain, launch.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    LiveCount::Get().Down();
+    Parking::Get().Ended();
     job = std::move(launch->job);
     return ThreadErr(rc);
   }
@@ -373,20 +377,10 @@
   return first;
 }
 
-size_t LiveThreads() { return LiveCount::Get().Now(); }
+size_t LiveThreads() { return Parking::Get().Live(); }
 
 bool WaitForLiveThreads(size_t atMost, std::chrono::nanoseconds timeout) {
-  // Threads whose work is just ending park a moment later: end those too,
-  // as they come, until the count is reached or the time is up.
-  constexpr std::chrono::milliseconds kRecheck{5};
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Parking::Get()->EndAll();
-    auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return LiveCount::Get().Now() <= atMost;
-    if (LiveCount::Get().WaitAtMost(atMost, std::min<std::chrono::nanoseconds>(left, kRecheck)))
-      return true;
-  }
+  return Parking::Get().Drain(atMost, timeout);
 }
 
 void FailThreadStartsForTest(int n, int after) {
